Profile files hold GBK text, but section and key names are handled byte by byte. The second byte of a GBK character can have the value of a letter or of `]`. Two different keys can therefore be taken for the same one, so a read returns the wrong setting and a write replaces the wrong line. A section whose name contains such a `]` byte is cut short and is not found under its real name. Names should be recognised by whole GBK characters, identically for reading and writing. ASCII names, and headers with a stray lead byte just before their only `]`, must work as before.

The text of a profile file is GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character. The second byte can fall in the ASCII range from 0x40 upwards, which includes both cases of the Latin letters as well as `[` and `]`. Code that inspects single bytes can therefore mistake half of a character for a letter or a bracket. The `cut` helper already knows this and steps over pairs with `gbk_lead`, but the code that recognises names does not.

The first fault is in `iequal`. It adds 32 to any byte between `A` and `Z`, wherever that byte stands. Two different GBK characters with the same lead byte and with second bytes 0x41 and 0x61 compare equal, although neither has an ASCII case. The comparison should ignore the case of ASCII letters only, and a second byte is not an ASCII letter.

Take a `[TRADE]` section with the key B0 41 set to 1, followed by the key B0 61 set to 2. Today `profile_get` for B0 61 reaches the first line, folds 0x41 to 0x61, finds a match and returns "1". `profile_write` for B0 61 with the value 3 stops at that same first line and puts its new line there, so the B0 41 setting is lost. With pairs compared exactly, the read returns "2" and the write replaces the second line.

The second fault is in `section_of`, which takes the first byte equal to `]` as the end of the header. For a section named B0 5D the header bytes are 5B B0 5D 5D, and `find` returns offset 2, the second half of the character. The name becomes the single byte B0, which has a different length from the requested name and cannot match. `profile_get` finds nothing, and in `profile_write` the flag `found_section` stays false, so each write probably adds another copy of the section.

The basic step I need is the size of the character at an offset, and `cut` already computes it inline. I move that expression into `char_size` and let `cut`, `iequal` and the header search share it. The expression is unchanged, including the rule that a lead byte at the very end counts as one byte, so `cut` gives the same results.

In `iequal` a two-byte character must match byte for byte, and a one-byte character is compared after lowering ASCII letters. Walking by the sizes of the first string is enough. Everything before the current offset has already matched, so both strings are at a character boundary there, and a differing lead byte fails the comparison at once. The early length check stays, so reading the same range from the second string is safe.

For the header, `header_close` starts after the `[` and steps by characters until it meets a real `]`. A strict rule alone would break one case that works now. In 5B B0 5D, B0 is a stray lead byte, and pairing it with the bracket would leave the header unclosed. When the walk finds nothing, I fall back to the plain `find`, so that line still gives the name B0.

The fallback leaves one ambiguous case. If a stray lead byte stands directly before the closing bracket and another `]` follows later on the line, the walk takes the later bracket and the name becomes longer than today. I accept that, because in GBK text those two bytes form a character, and the B0 5D header above has exactly this shape. No rule based on the bytes alone can serve both readings.

I could correct `iequal` and `section_of` in place and stop there. However, `profile_get` and `profile_write` each call `section_of` on a line and then, if it is not a header and lies in the wanted section, `key_of`, so each holds its own copy of the order in which a line is classified. The reader and the writer must agree on what a line is, or a write lands where the next read does not look. I prefer to classify each line once, in `parse_line`, and let both loops read the `kind`, `name` and `value` of a `Line`.

That order has to survive the move. A line starting with `;` is neither a section nor a key. A line starting with `[` is a section only if it has a closing bracket. Without one it is still tried as a key, so `[abc=1` remains a key named `[abc`. The search for `=` can stay a plain `find`, because 0x3D lies below the range of second bytes. The same holds for blanks and for both quote characters, so `trim` and `unquote` need no walk by characters.

The name and value in `Line` are views of the file text instead of copies, which requires `trim` to return a view too. In both functions `text` is a local that outlives the lines, and the write loop assembles its result in the separate string `out`, so the views stay valid. `unquote` now takes a view and makes the one copy that the caller receives. `profile_parse_int` keeps its trimmed text as a view of its argument, and its digit handling does not change.

The two loops keep their different ends. `profile_get` carries on past later headers, so a second section of the same name is still searched, while `profile_write` stops at the next header once it is inside the section. The position after the last key or header is recorded as before. Settings with plain ASCII names, such as the desk's `TRADE` and `Comm` sections, go through the same comparisons with the same outcome.

One effect on existing files deserves attention. If earlier writes left several copies of a section such as B0 5D, those copies become readable, and `profile_get` returns the key from the first copy that has it, which may hold the oldest value. The next write of a key that is in the first copy updates it there, and reads then give the new value. I do not try to merge copies, since a write is meant to leave the other lines alone.

Tests should pin both faults through the public functions. One case puts the keys B0 41 and B0 61 in one section, reads both, writes the second and checks that the first keeps its value. Another writes a key twice under the section B0 5D, reads the last value back and checks that the header occurs once. A third covers the lone B0 header, and a fourth checks that `trade` still matches `TRADE`. The fuzzer, which compares other keys before and after a write, would gain from having such names in its tables.

@@ -26,30 +26,81 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string trim(std::string_view s) {
+// Bytes of the character at s[i]: two for a GBK pair, otherwise one, also for
+// a lead byte that ends the text. The second byte of a pair can have the value
+// of a letter or a bracket, so names are walked by characters, not by bytes.
+size_t char_size(std::string_view s, size_t i) {
+  return gbk_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// A view of s without the blanks around it. No blank has the value of a
+// pair's second byte, so bytes will do here.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
-
+  return s.substr(b, e - b);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal without regard to ASCII case. A GBK pair has no case and must match
+// byte for byte: folding its second byte would make two characters one.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = char_size(a, i);
+    const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n) : lower(a[i]) == lower(b[i]);
+    if (!same) return false;
+    i += n;
   }
   return true;
 }
 
-// One line of the file: its bytes without the line end, and where it starts.
+enum class LineKind { Other, Section, Key };
+
+// One line of the file: where it stands and what it says. The views are of
+// the text it was parsed from, which must outlive it.
 struct Line {
   size_t begin;
   size_t end;   // end of the text, before CR/LF
   size_t next;  // start of the next line
+  LineKind kind;
+  std::string_view name;   // of the section or key, trimmed
+  std::string_view value;  // of a key, trimmed but still quoted
 };
+
+// Offset of the ']' that closes the header t (t[0] is '['), or npos. The
+// second half of a GBK pair closes nothing, unless the line has no other ']':
+// then the byte before it is taken for a stray one and not for a lead byte.
+size_t header_close(std::string_view t) {
+  for (size_t i = 1; i < t.size(); i += char_size(t, i)) {
+    if (t[i] == ']') return i;
+  }
+  return t.find(']');
+}
+
+// Reads one line of text: "[name]" is a section, "key=value" a key, a comment
+// or anything else neither. A '[' that is never closed may still start a key.
+Line parse_line(std::string_view text, size_t begin, size_t end, size_t next) {
+  Line l{begin, end, next, LineKind::Other, {}, {}};
+  const std::string_view t = trim(text.substr(begin, end - begin));
+  if (t.empty() || t.front() == ';') return l;
+  if (t.front() == '[') {
+    const size_t close = header_close(t);
+    if (close != std::string_view::npos) {
+      l.kind = LineKind::Section;
+      l.name = trim(t.substr(1, close - 1));
+      return l;
+    }
+  }
+  const size_t eq = t.find('=');  // never the second byte of a pair
+  if (eq == std::string_view::npos) return l;
+  l.kind = LineKind::Key;
+  l.name = trim(t.substr(0, eq));
+  l.value = trim(t.substr(eq + 1));
+  return l;
+}
 
 std::vector<Line> split_lines(const std::string& text) {
   std::vector<Line> lines;
@@ -59,36 +110,17 @@
     size_t next = nl == std::string::npos ? text.size() : nl + 1;
     size_t end = nl == std::string::npos ? text.size() : nl;
     if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
+    lines.push_back(parse_line(text, pos, end, next));
     pos = next;
   }
   return lines;
 }
 
-// Section name of a "[name]" line, or nothing.
-std::optional<std::string> section_of(std::string_view line) {
-  std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim(std::string_view(t).substr(1, close - 1));
-}
-
-// Key and raw value of a "key=value" line, or nothing.
-bool key_of(std::string_view line, std::string& key, std::string& value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(std::string_view(t).substr(0, eq));
-  value = trim(std::string_view(t).substr(eq + 1));
-  return true;
-}
-
-std::string unquote(std::string v) {
+// A copy of the value without its one pair of surrounding quotes.
+std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 std::string cut(std::string s, int max_chars) {
@@ -96,7 +128,7 @@
   size_t n = 0;
   size_t limit = static_cast<size_t>(max_chars);
   while (n < limit) {
-    size_t step = gbk_lead(static_cast<unsigned char>(s[n])) && n + 1 < s.size() ? 2 : 1;
+    size_t step = char_size(s, n);
     if (n + step > limit) break;
     n += step;
   }
@@ -107,7 +139,7 @@
 }  // namespace
 
 int profile_parse_int(const std::string& text) {
-  std::string t = trim(text);
+  std::string_view t = trim(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -125,14 +157,8 @@
   if (!read_file(file, text)) return std::nullopt;
   bool in_section = false;
   for (const Line& l : split_lines(text)) {
-    std::string_view line(text.data() + l.begin, l.end - l.begin);
-    if (auto s = section_of(line)) {
-      in_section = iequal(*s, section);
-      continue;
-    }
-    if (!in_section) continue;
-    std::string k, v;
-    if (key_of(line, k, v) && iequal(k, key)) return unquote(v);
+    if (l.kind == LineKind::Section) in_section = iequal(l.name, section);
+    if (in_section && l.kind == LineKind::Key && iequal(l.name, key)) return unquote(l.value);
   }
   return std::nullopt;
 }
@@ -184,10 +210,9 @@
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const Line& l = lines[i];
-    std::string_view line(text.data() + l.begin, l.end - l.begin);
-    if (auto s = section_of(line)) {
+    if (l.kind == LineKind::Section) {
       if (in_section) break;  // end of our section: insert before this header
-      in_section = iequal(*s, section);
+      in_section = iequal(l.name, section);
       if (in_section) {
         found_section = true;
         insert_at = l.next;
@@ -195,9 +220,8 @@
       continue;
     }
     if (!in_section) continue;
-    std::string k, v;
-    if (key_of(line, k, v)) {
-      if (iequal(k, key)) {
+    if (l.kind == LineKind::Key) {
+      if (iequal(l.name, key)) {
         out = text.substr(0, l.begin) + new_line + text.substr(l.next);
         done = true;
         break;
